The tests for number limits stay well away from the limits themselves. `--cycle` is tried with 5 and with a twenty-digit number, and `--timeout` with 0, so a bound that is off by one could go unnoticed although the message names the right figure. Please cover the values next to the documented bounds of `--cycle`, and for `--timeout` a value just under the floor, the ceiling itself and one second more. Scripts reading JSON should see out-of-range cycles as usage errors. `lines --page` should be checked at both ends of its range, without assuming how many pages the demo has.

The rows for `--cycle` use 5 for the floor and 99999999999999999999 for the ceiling. Both belong in the table, because the second one proves that a number too large for 64 bits is neither wrapped nor clamped. Neither of them sits near the bound its message names, though. The messages say at least 10 and at most 86400, and a script author will take those figures literally.

The weakness is that the message and the comparison behind it can drift apart. Suppose the program compared the cycle with 9 where it should compare with 10. The present row passes 5, which is still refused with the text `--cycle is at least 10, not 5`, so the test stays green. With 9 as the argument, the command would be accepted and exit code 2 would not come back. The new row therefore expects 2 and the text `--cycle is at least 10, not 9`.

The ceiling has the same shape. The twenty-digit number is beyond 86400 by so much that a bound of 86401, or even of a million, would refuse it too. The value that tells these apart is 86401, one second more than the message allows. Its row expects `--cycle is at most 86400, not 86401` and exit code 2.

I do not add rows for 10 and 86400 themselves. An accepted cycle makes `rotate` start its work, and that probably means a tunnel that comes up and is replaced until someone stops it. Such a run does not fit a table whose rows each expect a command to end promptly, and it could leave state behind in the data directory that the rows share. The refused neighbours pin the bounds from the outside, which already catches a range that is too wide.

For `--timeout` an accepted value is cheap, because `provinces` ends as soon as its answer is there. The ceiling of 3600 can thus be tested directly: the command must exit with 0 and print 北京, as the row with 1.5 seconds already does. The timeout is a limit and not a delay, so a value of an hour does not make the test slow.

On the refused side I take 0.09 and 3601. The present row passes 0, which would also be refused if the floor were anywhere above zero, for instance 0.01. The value 0.09 is below the 0.1 of the message and above such a mistaken floor. Both new rows expect the same sentence as the row for 0, since that sentence names the two ends of the range together.

I leave out 0.1 as an accepted value on purpose. It ought to be valid according to the message, but it gives the embedded service a tenth of a second to answer. On a loaded build machine that could fail for reasons unrelated to the range check, and a test that fails now and then is worth less than the row is.

The JSON side needs its own rows. The neighbouring rows show `rotate` without its argument as a usage error, and a cycle outside the range belongs to the same kind. I add 9, 86401 and the twenty-digit number there with exit code 2 and the kind `usage`. The last one is included because a number that fails to convert may well take another path in the program than one that converts and is then compared.

I do not put a bad `--timeout` into the JSON table. It is a global option, and whether an error found while the global options are still being read is already reported as JSON is something I would have to check first. The text rows cover a value just outside each end of its range, so the JSON table can stay with the command option.

Pages are different because their upper end is not a constant of the command line. It depends on how many lines the demo offers, so a number written into the test would have to follow every change of the demo data. The answer carries `page_sum`, so the test can ask for page 1, read the count from there and derive the rest. If `page_sum` is 300, the test goes on with 300 and 301; if the demo shrinks to 120 pages, it goes on with 120 and 121 without being touched.

A table of rows cannot express this, since the arguments of a row are fixed before any command runs. Hence a slot of its own, `pageLimits`, with a small lambda that runs the JSON form for a given page number. I place it directly after `jsonTypes`. It only reads lists of lines, so it should leave no tunnel for the slots that follow.

In that slot the first and the last page must both succeed, report their own number in `now_page` and hold at least one line. The check for lines matters at the end: a count that is one too high would otherwise show up as an empty last page that looks like a success. The last page must also report the same `page_sum` as the first one. Before that, I require the count to be greater than 1. `toInt()` gives 0 for a missing or quoted value, and with a single page the two ends would be the same request.

Beyond the ends, page 0 must give exit code 2 with the kind `usage`, because no service has to be asked to know that it is wrong. The page after the last must give 1, because only the answer tells that it does not exist. For that page I check the text form too: standard output stays empty, and standard error names both the page asked for and the last one. In the JSON form I require the exit code and an error object, and I leave its kind open.

One detail concerns failure output. With `--json` the cause of a failure goes to standard output, so the checks on those runs pass `out` as their text, whereas the plain run passes `err`. I also test that `objects()` is not empty before calling `first()`, so a run that printed nothing fails with a readable check and does not hit an assertion inside the list. The helper `error()` already returns an empty object in that case, so it needs no guard.

@@ -27,6 +27,7 @@
     void jsonErrors_data();
     void jsonErrors();
     void jsonTypes();
+    void pageLimits();
     void noSettingsSaysWhere();
     void demoFilesAreTheUsersAlone();
     void quiet_data();
@@ -118,6 +119,11 @@
     QTest::newRow("cycle under the floor")
         << QStringList{"--demo", "rotate", "--cycle", "5"} << 2 << ""
         << "--cycle is at least 10, not 5";
+    // The nearest refused value: it shows that the comparison agrees with the floor the message
+    // names, which 5 would not.
+    QTest::newRow("a cycle one second under the floor")
+        << QStringList{"--demo", "rotate", "--cycle", "9"} << 2 << ""
+        << "--cycle is at least 10, not 9";
     // Shows that --timeout takes fractions, while 0 in the next row falls below the floor of 0.1.
     QTest::newRow("a fraction of a second")
         << QStringList{"--timeout", "1.5", "--demo", "provinces"} << 0 << "北京"
@@ -125,12 +131,28 @@
     QTest::newRow("no time at all")
         << QStringList{"--timeout", "0", "--demo", "provinces"} << 2 << ""
         << "--timeout needs a number of seconds from 0.1 to 3600";
+    QTest::newRow("a timeout just under the floor")
+        << QStringList{"--timeout", "0.09", "--demo", "provinces"} << 2 << ""
+        << "--timeout needs a number of seconds from 0.1 to 3600";
+    // The ceiling itself is allowed. The timeout is a limit and no delay, so this row is as quick
+    // as the others. The floor has no such row: a tenth of a second can be too short for a busy
+    // machine.
+    QTest::newRow("the longest timeout")
+        << QStringList{"--timeout", "3600", "--demo", "provinces"} << 0 << "北京"
+        << "";
+    QTest::newRow("a timeout one second over the ceiling")
+        << QStringList{"--timeout", "3601", "--demo", "provinces"} << 2 << ""
+        << "--timeout needs a number of seconds from 0.1 to 3600";
     // The value, about 1e20, is beyond a 64-bit integer, whose unsigned maximum is about 1.8e19.
     // The message must still name the upper bound and repeat the digits as typed, so a wrapped or
     // clamped number would fail here.
     QTest::newRow("a huge number")
         << QStringList{"--demo", "rotate", "--cycle", "99999999999999999999"} << 2 << ""
         << "--cycle is at most 86400, not 99999999999999999999";
+    // The nearest refused value at this end, as 9 is at the other.
+    QTest::newRow("a cycle one second over the ceiling")
+        << QStringList{"--demo", "rotate", "--cycle", "86401"} << 2 << ""
+        << "--cycle is at most 86400, not 86401";
     // Each option is valid by itself; the pair is a usage error with exit code 2, where an address
     // the service does not list gives 1 further down.
     QTest::newRow("a line and a random line")
@@ -250,6 +272,14 @@
     // argument is reported before any lack of settings.
     QTest::newRow("ping") << QStringList{"ping"} << 2 << "usage";
     QTest::newRow("rotate") << QStringList{"--demo", "rotate"} << 2 << "usage";
+    // A number outside its range is the same kind of error as a missing argument, at either end
+    // and also when it does not fit into 64 bits.
+    QTest::newRow("a cycle one second under the floor")
+        << QStringList{"--demo", "rotate", "--cycle", "9"} << 2 << "usage";
+    QTest::newRow("a cycle one second over the ceiling")
+        << QStringList{"--demo", "rotate", "--cycle", "86401"} << 2 << "usage";
+    QTest::newRow("a huge cycle")
+        << QStringList{"--demo", "rotate", "--cycle", "99999999999999999999"} << 2 << "usage";
     QTest::newRow("settings") << QStringList{"--config", "/nonexistent", "provinces"} << 2
                               << "settings";
     QTest::newRow("price") << QStringList{"--demo", "price", "999999"} << 1 << "refused";
@@ -313,6 +343,54 @@
     QVERIFY(line.value(QStringLiteral("is_super")).isBool());
     // Unlike id and load, this field is text and must stay so.
     QVERIFY(line.value(QStringLiteral("ip_num")).isString());
+}
+
+// Takes the number of pages from the first answer instead of writing it down, so the test follows
+// the demo when that gets another number of lines. Both ends of the range must be pages like any
+// other, and their neighbours outside it must fail, each with its own exit code.
+void tst_CliContract::pageLimits()
+{
+    const auto page = [&](int number) {
+        return cli({QStringLiteral("--json"), QStringLiteral("--demo"), QStringLiteral("lines"),
+                    QStringLiteral("--page"), QString::number(number)});
+    };
+
+    // With --json the cause of a failure is on standard output, so that is the failure text.
+    const CliRun firstRun = page(1);
+    QVERIFY2(firstRun.exitCode == 0, firstRun.out.constData());
+    QVERIFY(!firstRun.objects().isEmpty());
+    const QJsonObject first = firstRun.objects().first();
+    QCOMPARE(first.value(QStringLiteral("now_page")), QJsonValue(1));
+    QVERIFY(!first.value(QStringLiteral("lines")).toArray().isEmpty());
+    // A missing or quoted count reads as 0 here. A single page would make both ends the same.
+    const int last = first.value(QStringLiteral("page_sum")).toInt();
+    QVERIFY2(last > 1, firstRun.out.constData());
+
+    // The last page must hold something: a count that is one too high would show as an empty page.
+    const CliRun lastRun = page(last);
+    QVERIFY2(lastRun.exitCode == 0, lastRun.out.constData());
+    QVERIFY(!lastRun.objects().isEmpty());
+    const QJsonObject end = lastRun.objects().first();
+    QCOMPARE(end.value(QStringLiteral("now_page")), QJsonValue(last));
+    QCOMPARE(end.value(QStringLiteral("page_sum")), QJsonValue(last));
+    QVERIFY(!end.value(QStringLiteral("lines")).toArray().isEmpty());
+
+    // Page 0 is wrong whatever the service holds, hence a usage error.
+    const CliRun before = page(0);
+    QVERIFY2(before.exitCode == 2, before.out.constData());
+    QCOMPARE(before.error().value(QStringLiteral("kind")).toString(), QStringLiteral("usage"));
+
+    // Only the answer tells that the page after the last does not exist, hence 1 and not 2.
+    const CliRun past = page(last + 1);
+    QVERIFY2(past.exitCode == 1, past.out.constData());
+    QVERIFY2(!past.error().isEmpty(), past.out.constData());
+    const CliRun pastText = cli({QStringLiteral("--demo"), QStringLiteral("lines"),
+                                 QStringLiteral("--page"), QString::number(last + 1)});
+    QVERIFY2(pastText.exitCode == 1, pastText.err.constData());
+    QVERIFY2(pastText.out.isEmpty(), pastText.out.constData());
+    const QString cause =
+        QStringLiteral("page %1 is past the last page, %2").arg(last + 1).arg(last);
+    QVERIFY2(QString::fromUtf8(pastText.err).contains(cause), pastText.err.constData());
 }
 
 void tst_CliContract::noSettingsSaysWhere()
